The balance chart does not say when a loan is repaid. A reader has to follow a curve down to the axis and guess the year between ticks, though comparing two terms is a main reason to look at the chart. Mark the point on the year axis where a loan's balance reaches zero, in that loan's colour, and state the year in its legend entry. A series that ends with money still owed gets neither. On a chart too narrow for the longer text, the legend should show just the loan names, and legend text that fits should stay inside the frame.

The chart paints each curve in its loan's colour and then a legend entry of a short coloured line and the name, "Loan 1" or "Loan 2". Nothing on it states where a curve ends. For a loan repaid after 209 monthly payments, the last point is at 209 / 12, about 17.42 years, and the reader can only judge that position against the ticks on the axis.

The data for the answer is already in the widget. The last point of a series carries the years at which the schedule ends and the balance left there. The schedule's last payment is whatever balance is left plus its interest, so a loan that repays ends at zero. The chart can therefore read the year from `m_series` at paint time, and `setSeries` keeps its signature.

I put the test in a small helper, `repaidYear`, which returns an optional year. It gives nothing for an empty series, for one whose first balance is not above zero, and for one whose last balance is still above zero. Without the check on the first point, an all-zero series would claim a repayment that never happened. Without the check on the last one, a series that stops with money owed would be labelled as repaid.

I considered writing the year beside the point where the curve meets the axis. That spot is crowded: the curve itself comes down into it, the other loan may cross it, and two loans with similar terms would print their labels over each other. When the repayment falls at the end of the axis, there is also no room to its right. The legend already has a line per loan, so the text goes there and the axis gets only a dot. If both loans end in the same year, the second dot covers the first, but both legend entries still give their year.

The year goes through `tickText`, so it is formatted like the axis labels, with three significant digits. The 209-payment loan reads "Loan 1, repaid at year 17.4", where today it reads "Loan 1". A loan of 360 monthly payments reads "year 30". I prefer "at year" to a count of years because it needs no separate singular form for a loan that ends after exactly one year.

The longer text does not fit the present legend position. The key starts 60 pixels left of the plot's right edge and the name 18 pixels further on, which leaves 42 pixels before the frame. A name 50 pixels wide, as a translation may well be, already runs 8 pixels past the frame. I therefore measure the texts and use the widest one plus 18 for the key and its gap and 4 for a margin, with 60 as the minimum. That 50-pixel name then gets a legend 72 pixels wide and ends 4 pixels inside the frame, while a name of 38 pixels or less keeps the key where it is now.

Both entries share one left edge, so the width has to be known before the first entry is drawn, and the texts are prepared ahead of the curve loop. If the legend would take more than half of the plot's width, both entries fall back to the names. With an entry 150 pixels wide the legend needs 172: a plot of 500 pixels shows the year, and one of 300 pixels shows the names alone. Dropping the year from both entries at once keeps the legend consistent, and the dots still mark the axis. Half is a judgement, chosen because the curves are usually well below the top of the plot in its right half; on a very low chart a slowly falling curve can still pass behind the text.

The dot is a single point drawn with a 6-pixel round-capped pen. An ellipse would need a brush, and a brush left set would fill the next loan's path. The dot comes after the legend line, because that line relies on the 1.5-pixel pen set for the curve. The text pen is set after the dot, so the names stay in the palette's text colour.

The feature depends on `balanceSeries` keeping the final row when it thins a schedule. It does: the condition at its end adds that row whenever the step misses it. Until now losing it would have shortened a curve slightly, but from here on it would also remove the repayment year, so a comment there should say so.

A test can render the widget into an image. With one series ending at zero, the pixel at the repayment year on the axis should have the loan's colour; with a series ending above zero there should be no dot. A wide and a narrow render of the same series would pin down the fallback to plain names. For `balanceSeries`, a useful check is that the last point is the final row's both when the step divides the row count and when it does not. Any test that samples legend pixels at fixed positions has to be checked, since the key now moves left for longer text.

@@ -2,8 +2,9 @@
  * Draws the balance of each loan against years on a Qt widget, and turns a lender's schedule into
  * the points it draws. setSeries stores one loan's points and asks for a repaint; paintEvent
  * scales both series to shared axes rounded up to whole tick steps, then draws the frame, ticks,
- * title, each curve and its legend entry. balanceSeries thins a long schedule so that a curve has
- * a bounded number of points.
+ * title, each curve, a dot where its loan is repaid, and its legend entry, which names the year of
+ * repayment where there is room. balanceSeries thins a long schedule so that a curve has a bounded
+ * number of points.
  */
 #include "schedule/page/balancechart.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace paysmith {
 
@@ -42,6 +44,14 @@
     if (value >= 1e3)
         return QString::number(value / 1e3, 'g', 3) + QStringLiteral("k");
     return QString::number(value, 'g', 3);
+}
+
+// The year in which a series comes down to zero. None for an empty or all-zero series, nor for
+// one that ends with a balance still owed.
+std::optional<double> repaidYear(const std::vector<QPointF>& points) {
+    if (points.empty() || points.front().y() <= 0 || points.back().y() > 0)
+        return std::nullopt;
+    return points.back().x();
 }
 
 } // namespace
@@ -105,6 +115,30 @@
     painter.drawText(QRectF(plot.left(), 0, plot.width(), metrics.height() + 4), Qt::AlignCenter,
                      tr("Balance against years"));
 
+    // The legend's texts come first, because both entries start at the same x, set by the wider.
+    const std::array<QString, 2> names{tr("Loan 1"), tr("Loan 2")};
+    std::array<QString, 2> entries = names;
+    std::array<std::optional<double>, 2> repaid;
+    for (std::size_t loan = 0; loan < m_series.size(); ++loan) {
+        repaid[loan] = repaidYear(m_series[loan]);
+        if (repaid[loan])
+            entries[loan] =
+                tr("%1, repaid at year %2").arg(names[loan], tickText(*repaid[loan]));
+    }
+    // From the start of an entry's line to its text.
+    const double textOffset = 18;
+    auto legendWidth = [&](const std::array<QString, 2>& texts) {
+        double widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(text)));
+        // The 4 keeps the text clear of the frame.
+        return std::max(60.0, textOffset + widest + 4);
+    };
+    // On a narrow plot the longer texts would run over the curves, so the names stand alone.
+    if (legendWidth(entries) > plot.width() / 2)
+        entries = names;
+    const double legendLeft = plot.right() - legendWidth(entries);
+
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t loan = 0; loan < m_series.size(); ++loan) {
         if (m_series[loan].empty())
@@ -115,12 +149,16 @@
         painter.setPen(QPen(kLoanColours[loan], 1.5));
         painter.drawPath(path);
         // The legend, top right.
-        const QString name = loan == 0 ? tr("Loan 1") : tr("Loan 2");
-        const QPointF key(plot.right() - 60, plot.top() + 8 + 14 * static_cast<double>(loan));
+        const QPointF key(legendLeft, plot.top() + 8 + 14 * static_cast<double>(loan));
         painter.drawLine(key, key + QPointF(14, 0));
-        // The pen goes back to the text colour for the name; the next curve sets its own colour.
+        // A round-capped point is a dot, and leaves no brush set that would fill the next path.
+        if (repaid[loan]) {
+            painter.setPen(QPen(kLoanColours[loan], 6, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(at({*repaid[loan], 0}));
+        }
+        // The pen goes back to the text colour for the entry; the next curve sets its own colour.
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(key + QPointF(18, metrics.ascent() / 2.0 - 1), name);
+        painter.drawText(key + QPointF(textOffset, metrics.ascent() / 2.0 - 1), entries[loan]);
     }
 }
 
@@ -142,6 +180,7 @@
     const std::size_t step = rows.size() / BalanceChart::kMaxPoints + 1;
     for (std::size_t k = step - 1; k < rows.size(); k += step)
         points.push_back(point(k + 1, rows[k].balance));
+    // The final row is always kept: the chart reads the year of repayment from it.
     if (rows.size() % step != 0)
         points.push_back(point(rows.size(), rows.back().balance));
     return points;
